CombineMeshes can keep each part in a submesh of its own, and a part can ask for just one submesh of its source mesh. Our mesh tests barely look at either. The separated result is checked only for its submesh count and for the size of one index list, the normals check reads only the first submesh, and picking a submesh by index is not tested at all. Please cover both, so that triangles in the wrong submesh, an inside-out part or a wrongly picked submesh fail a test, with failures that say which submesh is at fault.

The separated result of CombineMeshes is tested very lightly today. After `CombineMeshes(parts, false)` the test expects three submeshes and compares the number of indices in submesh 1 with the cone's. Both are counts. They say nothing about which vertices those indices refer to, whether the faces still point outwards, or whether submeshes 0 and 2 hold anything sensible.

The helpers explain part of this. IsClosed and Volume both loop from 0 to `subMeshCount()`, so they judge the mesh as one body and cannot be pointed at a single part. NormalsAreUnitAndMatchFaces has the opposite limit: it takes `m.GetTriangles(0)` and stops there. For a mesh with one submesh that is complete, but for the separated result it would approve the first part and ignore the other two without a word.

The second gap is the choice of a source submesh. In the header, CombineInstance has a `submesh` field whose default of -1 means every submesh, and any other value is there to name one. The header also promises that, without merging, each source submesh becomes a submesh of the result in order. These are documented options of a public function, so a regression in them should not have to be discovered in a rendered scene.

A wrong normal shows the first weakness well. Suppose the three-submesh result has correct normals in submeshes 0 and 1, but reversed ones in submesh 2. The present helper reads only submesh 0 and returns success. With the loop over the submeshes, it reaches submesh 2, the dot product with the face direction comes out near -1, which is below 0.999, and the helper returns "normal disagrees with its face in submesh 2".

Misplaced triangles show the second weakness. Suppose two triangles of the first box end up in the index list of submesh 1. Looking at the whole mesh, IsClosed still finds every directed edge once each way, and the total volume does not move either, because the same triangles are summed. Limited to submesh 0, IsClosed meets an edge whose neighbour is gone and reports that it is used 1 times one way and 0 times the other.

I therefore give IsClosed and Volume an optional submesh argument that defaults to -1. I use the same meaning as CombineInstance, so a reader has one convention to remember. Calls that pass only a mesh get exactly the result they get now, because -1 selects every submesh. A small function, IsSelected, holds the rule, so the two loops cannot drift apart in how they read the argument.

The normals helper gets no such argument. A caller has no reason to accept bad normals in some submesh, so it walks all of them and puts the submesh number into each of its three failure messages. For a mesh with a single submesh it makes the same comparisons with the same limits as before. Only the text of a failure changes, and that text is for people reading the test output.

I considered extracting each submesh into a temporary Mesh and running the helpers on that unchanged. That would need code in the test that copies vertices and rebuilds index lists, which is close to what CombineMeshes does itself when one submesh is picked. A mistake there could hide or imitate the very fault I want to catch. Skipping the unwanted submeshes in the existing loops is much less code and reads the indices exactly as the mesh stores them.

For the existing separated result I check each submesh in turn: closed by itself, and with the volume its part should have. The expected values are 1, eight times the cone's volume, and 1. A cone with radius 0.5, height 1 and 8 segments has an octagonal base of about 0.707, hence a volume of about 0.236, and eight times that is about 1.886. An inside-out submesh 2 would give -1 where 1 is expected.

The submesh count has to become an ASSERT_EQ, since what follows only makes sense with three submeshes. There is an edge case behind this. If a caller asks for an index the mesh does not have, both helpers skip every submesh, so IsClosed succeeds on an empty set of edges and Volume returns 0. I leave that alone, because the count is asserted first, and each closedness check on a selected submesh is paired with a volume that is clearly not 0.

For picking I build a small source mesh with a box in submesh 0 and a red cone in submesh 1. The first new test asks for submesh 1 and merges, and it expects one submesh with the cone's number of indices, a closed surface and the cone's volume. An implementation that ignored the field would bring in the box too, and the volume would be about 1.236 instead of about 0.236.

That test also expects red at every vertex the triangles use. I read the colours through the index list on purpose. The header does not say whether picking one submesh copies only the vertices it uses or the whole vertex array of the source, and both would draw correctly. For the same reason I do not assert the vertex count or the bounds of the picked mesh, since that would fix a detail nobody has promised.

The second new test covers order and the mixture of both forms without merging. It asks for the cone, then the box, then the whole source, so the result should hold cone, box, box and cone. Putting the cone first matters: code that walked the source's own order would produce the box first and fail on the size of the index list. The picked box is also mirrored, so the winding has to be turned back on this path as well, and its volume must be +1, not -1.

The tolerances follow from what is compared. The volumes are sums of products of float coordinates, and the parts sit a few units from the origin, so 1e-3 for the moved parts and 1e-4 for the unmoved pick leave ample room for rounding while every fault above is off by far more. The new helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The production code needs no change, as these checks pin down only behaviour the header already documents.

@@ -1,6 +1,7 @@
 // Procedural meshes: solid ones must be closed (every edge shared by exactly one other face,
 // running the other way), face outwards (positive volume from the divergence theorem),
 // carry unit normals that match their faces, and have the bounds their sizes promise.
+// Combined meshes that keep their parts in submeshes must hold to this in each submesh.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/math/matrix.h"
@@ -32,9 +34,17 @@
 
 // Directed edges by position: a closed, consistently wound surface has each edge exactly once
 // in each direction.
-::testing::AssertionResult IsClosed(const Mesh& m) {
+// With a submesh given, that one must be closed without help from the others.
+bool IsSelected(int s, int submesh) {
+    // -1 stands for every submesh, as it does in CombineInstance.
+    return submesh == -1 || s == submesh;
+}
+
+::testing::AssertionResult IsClosed(const Mesh& m, int submesh = -1) {
     std::map<std::pair<Key, Key>, int> edges;
     for (int s = 0; s < m.subMeshCount(); ++s) {
+        if (!IsSelected(s, submesh))
+            continue;
         const auto& t = m.GetTriangles(s);
         for (std::size_t i = 0; i < t.size(); i += 3) {
             for (int e = 0; e < 3; ++e) {
@@ -63,10 +73,12 @@
 }
 
 // Sum of signed tetrahedra from the origin; positive when faces point out.
-float Volume(const Mesh& m) {
+float Volume(const Mesh& m, int submesh = -1) {
     // Summed in double because large positive and negative terms may cancel.
     double v = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
+        if (!IsSelected(s, submesh))
+            continue;
         const auto& t = m.GetTriangles(s);
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const Vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]],
@@ -80,22 +92,28 @@
 }
 
 ::testing::AssertionResult NormalsAreUnitAndMatchFaces(const Mesh& m) {
-    const auto& t = m.GetTriangles(0);
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
-        const Vec3 face = glm::cross(b - a, c - a);
-        // Tested before normalising, since a triangle without area has no direction and would
-        // divide by zero.
-        if (glm::length(face) < 1e-9f)
-            return ::testing::AssertionFailure() << "degenerate triangle " << i / 3;
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 n = m.normals()[t[i + k]];
-            if (std::fabs(glm::length(n) - 1.0f) > 1e-4f)
-                return ::testing::AssertionFailure() << "normal of length " << glm::length(n);
-            // A cosine of 0.999 allows about 2.6 degrees, so normals smoothed across coarse facets
-            // fail.
-            if (glm::dot(n, glm::normalize(face)) < 0.999f)
-                return ::testing::AssertionFailure() << "normal disagrees with its face";
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            const Vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]],
+                       c = m.vertices()[t[i + 2]];
+            const Vec3 face = glm::cross(b - a, c - a);
+            // Tested before normalising, since a triangle without area has no direction and would
+            // divide by zero.
+            if (glm::length(face) < 1e-9f)
+                return ::testing::AssertionFailure()
+                       << "degenerate triangle " << i / 3 << " in submesh " << s;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 n = m.normals()[t[i + k]];
+                if (std::fabs(glm::length(n) - 1.0f) > 1e-4f)
+                    return ::testing::AssertionFailure()
+                           << "normal of length " << glm::length(n) << " in submesh " << s;
+                // A cosine of 0.999 allows about 2.6 degrees, so normals smoothed across coarse
+                // facets fail.
+                if (glm::dot(n, glm::normalize(face)) < 0.999f)
+                    return ::testing::AssertionFailure()
+                           << "normal disagrees with its face in submesh " << s;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -293,8 +311,61 @@
     const auto separate = CombineMeshes(parts, false);
     // With false each part keeps a submesh of its own, in the order given, so submesh 1 is the
     // cone.
-    EXPECT_EQ(separate->subMeshCount(), 3);
+    ASSERT_EQ(separate->subMeshCount(), 3);
     EXPECT_EQ(separate->GetTriangles(1).size(), cone->GetTriangles(0).size());
+    // Judged one by one, since the total would hide triangles that landed in another submesh.
+    const float volumes[] = {1, 8 * Volume(*cone), 1};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(IsClosed(*separate, s)) << "submesh " << s;
+        EXPECT_NEAR(Volume(*separate, s), volumes[s], 1e-3f) << "submesh " << s;
+    }
+    EXPECT_TRUE(NormalsAreUnitAndMatchFaces(*separate));
+}
+
+// A box in submesh 0 and, 3 along x from it, a red cone in submesh 1.
+std::shared_ptr<Mesh> MakeBoxAndCone() {
+    const auto box = CreateBox({1, 1, 1}, kTint);
+    const auto cone = CreateCone(0.5f, 1, 8, Color::Red);
+    const CombineInstance parts[] = {
+        {box.get(), Mat4(1), -1},
+        {cone.get(), TRS({3, 0, 0}, QuatIdentity(), Vec3(1)), -1},
+    };
+    return CombineMeshes(parts, false);
+}
+
+TEST(CombineMeshes, TakesOnlyTheSubmeshAPartNames) {
+    const auto source = MakeBoxAndCone();
+    ASSERT_EQ(source->subMeshCount(), 2);
+    const CombineInstance part[] = {{source.get(), Mat4(1), 1}};
+    const auto picked = CombineMeshes(part);
+    ASSERT_EQ(picked->subMeshCount(), 1);
+    EXPECT_EQ(picked->GetTriangles(0).size(), source->GetTriangles(1).size());
+    EXPECT_TRUE(IsClosed(*picked));
+    EXPECT_NEAR(Volume(*picked), Volume(*source, 1), 1e-4f);
+    // Read through the indices, because only the vertices that are drawn have to be the cone's.
+    for (const auto i : picked->GetTriangles(0))
+        ASSERT_EQ(picked->colors()[i], Color::Red);
+}
+
+TEST(CombineMeshes, PickedSubmeshesFollowTheOrderOfTheParts) {
+    const auto source = MakeBoxAndCone();
+    ASSERT_EQ(source->subMeshCount(), 2);
+    const CombineInstance parts[] = {
+        {source.get(), Mat4(1), 1},
+        // Mirrored, so the winding must be turned back for a picked submesh too.
+        {source.get(), TRS({0, 3, 0}, QuatIdentity(), Vec3(-1, 1, 1)), 0},
+        {source.get(), TRS({0, 0, 5}, QuatIdentity(), Vec3(1)), -1},
+    };
+    const auto mixed = CombineMeshes(parts, false);
+    // The source submesh behind each one of the result; the last part brings both of its own.
+    const int from[] = {1, 0, 0, 1};
+    ASSERT_EQ(mixed->subMeshCount(), 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(mixed->GetTriangles(s).size(), source->GetTriangles(from[s]).size());
+        EXPECT_TRUE(IsClosed(*mixed, s)) << "submesh " << s;
+        EXPECT_NEAR(Volume(*mixed, s), Volume(*source, from[s]), 1e-3f) << "submesh " << s;
+    }
+    EXPECT_TRUE(NormalsAreUnitAndMatchFaces(*mixed));
 }
 
 }  // namespace
